The request tests leave parts of the controller link's documented contract unchecked. Pin down that overlapping requests each get their own reply, that a duplicate reply does not answer the next request, and that the link still works after a time-out. Check directly which frames count as a reply of a wanted type. The tables should also cover the exact byte limit for multi-byte text, more wrong kinds of version and bridge port, ports that would wrap in 16 bits, and untrimmed hosts. Existing checks stay, and the program itself does not change.

These tests describe how a request finds its reply and how controller answers are judged, but several promises of that interface have no check that would fail if they broke. Nothing I know of is wrong in the program. The need is for stronger tests, so every new expectation has to follow from the documented behaviour and pass against the program as it stands.

I start with requests that share a link. requestRobotResponse promises the first object received after the call started whose type is expected. Two situations stress that promise: two requests waiting at once, and a reply that arrives when no request is waiting. An implementation that kept one pending slot per link, or remembered the last matching frame, would break one of them.

For overlapping requests I let the peer wait until both texts are in and then answer in the opposite order. QCoro tasks start when they are created, so creating both before waiting on either is enough to have two listeners on the stream. The first request sees second_reply before first_reply and has to pass over it. Afterwards the stream must have no listeners, because both subscriptions have ended.

The duplicate reply needs care with timing. If the peer sends a reply twice and the test starts the next request immediately, the second copy may arrive after that request has begun. It would then legitimately be its reply, and the test would fail at random. I therefore keep a listener of the test's own on rawMessageStream, count frames, and complete a SharedResult at the second one. Only after waiting for that does the next request go out.

With that wait the outcome is fixed. The first call returns exchange 1, the spare copy with exchange 1 reaches only the counting listener, and the second call returns exchange 2. A fixed delay would be simpler to write but would bring back the race, so I prefer the explicit signal. The counter and the result are declared before the subscription, so they outlive the callback that refers to them.

The failure test is named for ending both the request and its subscription. In its closing branch it compares only the message "Robot connection closed before its response", and in its disposed branch only the text about an already disposed communicator. Asking hasListeners after each of these makes those branches check what the name says. It is safe because a closed broadcast stream drops its listeners and a later listen does not put one back.

A time-out should also leave the link usable. I shorten kRobotRequestTimeout in an inner scope, let one request expire, and then send another under the normal limit, so a slow machine does not turn the second request into a second time-out. The peer then sends a late answer of the first kind followed by the one the second request wants, and only the latter may be returned.

The filter itself deserves a direct table. decodeFrameOfType is a plain function that needs no socket, and testing it through a link would make each row cost an exchange without saying which frame went wrong. The accepted rows compare the whole decoded object with the parsed text, so a lost member or a changed order is noticed. The rows include a numeric 7 and a string "7", since types are matched by their text form.

The refused rows target plausible shortcuts. A search for the type in the raw text would accept an array holding a matching object, an object nested under another key, or a truncated frame. A prefix or case-insensitive comparison would accept "pong2" or "Pong". An empty list of types must match no frame. I leave out a boolean type and a missing type compared with the text "null", because their text form is not stated precisely enough to rely on.

For the bounded decoder, the accepted boundary is tested today with one-byte letters. The prefix and the ending take 8 bytes, so 524,284 letters of two bytes each bring the message to exactly 1,048,576 bytes, and it must be accepted with a value of 1,048,568 bytes. One more ASCII letter makes 1,048,577 bytes in only 524,293 characters, and that must give "WebSocket response is too large". The existing two-byte row has 524,289 such letters and so lies ten bytes over the limit, which a slightly generous limit would still refuse. I also add a number, null and true beside the array and string rows, because valid JSON of any other kind must give the same "Expected a JSON object response".

The contract table gains versions of the wrong kind, such as null and true, and near misses such as 1.5 and 3.5. A reader that truncated to an integer would turn 1.5 into 1 and accept it, whereas the required result is gui_protocol_version_mismatch. Each new refused row breaks one version only, because which error wins when both are wrong is not documented. A reply with unrelated members must still be accepted. The exception also offers message() beside what(), and comparing the two keeps them from drifting apart.

For the bridge port, the row just before the end of the table guards against wrapping from 64 bits, but the narrower danger is 16 bits, since a port fits a quint16. The value 74537 is 9001 plus 65536, and -56535 is 9001 minus 65536. A narrowing conversion before the range check would give 9001 for both, while the correct answer is 8889. I add 65536 and the text forms of both ends of the range, plus true, an empty text and an array. Under the existing endpoint override, an out-of-range port must give 19889 like a missing one, and a valid 9001 must still win.

The service origin is built from the trimmed host, so an IPv6 address with blanks around it must still get its brackets: " ::1" followed by a tab gives "http://[::1]:8894". The refusal is documented to name the trimmed host, so "  a b " gives "Invalid service host: a b". I do not test a different capture port through the endpoint override, because whether the origin follows it still has to be checked.

The only supporting change is an include of the shared_result header, which the duplicate test uses by name. All existing rows and assertions stay, so no protection is lost. Only the two wait-based situations could become timing-sensitive. The first is settled by the frame count, and the second has the full default limit for the request that is expected to succeed.

@@ -11,6 +11,7 @@
 #include "core/communication/robot_requests.h"
 #include "core/communication/ws_communicator.h"
 #include "platform/async/errors.h"
+#include "platform/async/shared_result.h"
 #include "platform/testing/nested_json.h"
 #include "platform/testing/test_support.h"
 #include "platform/text/errors.h"
@@ -61,6 +62,42 @@
   EXPECT_EQ(reply, ordered_json::parse(R"({"type":7,"value":"first"})"));
   EXPECT_EQ(peer.received, QStringList({R"({"type":"get_thing","id":1})"}));
   EXPECT_FALSE(link->rawMessageStream().hasListeners());
+}
+
+// The answers come in the opposite order of the requests, so the first request has to pass over
+// the reply of the second while both wait on the one link.
+TEST_F(RobotRequestTest, OverlappingRequestsTakeTheirOwnReplies) {
+  peer.onText = [this](QWebSocket* client, const QString&) {
+    if (peer.received.size() < 2) return;
+    client->sendTextMessage(QStringLiteral(R"({"type":"second_reply","value":2})"));
+    client->sendTextMessage(QStringLiteral(R"({"type":"first_reply","value":1})"));
+  };
+  // A task starts when it is created, so both requests are under way before either is waited for.
+  auto first = requestRobotResponse(link, ordered_json::parse(R"({"type":"first"})"), {"first_reply"});
+  auto second = requestRobotResponse(link, ordered_json::parse(R"({"type":"second"})"), {"second_reply"});
+  EXPECT_EQ(runTask(std::move(first)), ordered_json::parse(R"({"type":"first_reply","value":1})"));
+  EXPECT_EQ(runTask(std::move(second)), ordered_json::parse(R"({"type":"second_reply","value":2})"));
+  EXPECT_FALSE(link->rawMessageStream().hasListeners());
+}
+
+// Every request is answered twice. The test's own listener tells when both frames of the first
+// exchange are in; without that wait the duplicate could arrive after the second request has
+// started and would rightly count as its reply.
+TEST_F(RobotRequestTest, ADuplicateReplyDoesNotAnswerTheNextRequest) {
+  peer.onText = [this](QWebSocket* client, const QString&) {
+    const QString reply = QStringLiteral(R"({"type":"b","exchange":%1})").arg(peer.received.size());
+    client->sendTextMessage(reply);
+    client->sendTextMessage(reply);
+  };
+  platform::SharedResult<void> bothArrived;
+  int frames = 0;
+  const platform::Subscription counter = link->rawMessageStream().listen([&](const QString&) {
+    if (++frames == 2) bothArrived.complete();
+  });
+  const ordered_json request = ordered_json::parse(R"({"type":"a"})");
+  EXPECT_EQ(runTask(requestRobotResponse(link, request, {"b"})), ordered_json::parse(R"({"type":"b","exchange":1})"));
+  runTask(bothArrived.wait());
+  EXPECT_EQ(runTask(requestRobotResponse(link, request, {"b"})), ordered_json::parse(R"({"type":"b","exchange":2})"));
 }
 
 // Deep nesting comes as the whole frame, inside a matching object and as the type itself. The NUL
@@ -99,6 +136,7 @@
   } catch (const StateError& e) {
     EXPECT_STREQ(e.what(), "Robot connection closed before its response");
   }
+  EXPECT_FALSE(link->rawMessageStream().hasListeners());
 
   // The send itself fails.
   runTask(link->dispose());
@@ -108,6 +146,24 @@
   } catch (const StateError& e) {
     EXPECT_STREQ(e.what(), "WebSocket communicator is already disposed");
   }
+  EXPECT_FALSE(link->rawMessageStream().hasListeners());
+}
+
+// Only the unanswered request gets the shortened limit; the next one has the full default time.
+// Its reply comes right behind a late answer to the request that was given up.
+TEST_F(RobotRequestTest, ATimeOutLeavesTheLinkReadyForTheNextRequest) {
+  {
+    platform::ScopedDurationOverride shortRequest(kRobotRequestTimeout, 150ms);
+    EXPECT_THROW(runTask(requestRobotResponse(link, ordered_json::parse(R"({"type":"a"})"), {"b"})),
+                 platform::TimeoutError);
+  }
+  peer.onText = [](QWebSocket* client, const QString&) {
+    client->sendTextMessage(QStringLiteral(R"({"type":"b","value":"late"})"));
+    client->sendTextMessage(QStringLiteral(R"({"type":"d","value":"sound"})"));
+  };
+  EXPECT_EQ(runTask(requestRobotResponse(link, ordered_json::parse(R"({"type":"c"})"), {"d"})),
+            ordered_json::parse(R"({"type":"d","value":"sound"})"));
+  EXPECT_FALSE(link->rawMessageStream().hasListeners());
 }
 
 TEST_F(RobotRequestTest, ALinkFailureEndsTheRequestWithThatFailure) {
@@ -122,6 +178,47 @@
   EXPECT_FALSE(link->rawMessageStream().hasListeners());
 }
 
+// The filter behind a waiting request, fed directly. A taken frame comes back whole, with its
+// members in order. Most refused frames contain the wanted type somewhere in their text, but not
+// as the "type" member of one complete object.
+TEST(FrameOfTypeTest, Table) {
+  const QStringList types = {QStringLiteral("7"), QStringLiteral("pong")};
+  const char* const taken[] = {
+      R"({"type":"pong"})",
+      R"({"type":7})",
+      R"({"type":"7","value":null})",
+      R"({"value":{"type":"other"},"type":"pong","list":[1,2]})",
+  };
+  for (const char* text : taken) {
+    const auto frame = decodeFrameOfType(QString::fromUtf8(text), types);
+    ASSERT_TRUE(frame.has_value()) << text;
+    EXPECT_EQ(*frame, ordered_json::parse(text)) << text;
+  }
+
+  const char* const refused[] = {
+      "",
+      "not json",
+      "7",
+      "\"pong\"",
+      R"([{"type":"pong"}])",
+      R"({})",
+      R"({"type":"other"})",
+      R"({"type":"Pong"})",
+      R"({"type":"pong2"})",
+      R"({"type":70})",
+      R"({"type":["pong"]})",
+      R"({"data":{"type":"pong"}})",
+      R"({"type":"pong")",
+      R"({"type":"pong"}{})",
+      R"({"type":"pong","x":1e999})",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(decodeFrameOfType(QString::fromUtf8(text), types).has_value()) << text;
+  }
+  // Without any wanted type even a sound frame is refused.
+  EXPECT_FALSE(decodeFrameOfType(QStringLiteral(R"({"type":"pong"})"), QStringList()).has_value());
+}
+
 // Gives the message of a FormatException, or a marker if nothing was thrown, so a missing error
 // shows up in the comparison. Exceptions of other types pass through.
 QString formatErrorOf(const std::function<void()>& call) {
@@ -141,6 +238,13 @@
   const QString atLimit = prefix + QString(limit - prefix.size() - 2, 'x') + QStringLiteral("\"}");
   ASSERT_EQ(atLimit.size(), limit);
   EXPECT_EQ(decodeBoundedJsonObjectMessage(atLimit)["a"].get<std::string>().size(), std::size_t(limit - 8));
+  // 524,284 letters of two bytes each fill the same 1,048,576 bytes with about half the
+  // characters. One more ASCII letter is one byte too many.
+  const QString twoByteLetters(524'284, QChar(0x00E9));
+  const QString twoByteAtLimit = prefix + twoByteLetters + QStringLiteral("\"}");
+  const QString oneByteOver = prefix + twoByteLetters + QStringLiteral("x\"}");
+  EXPECT_EQ(decodeBoundedJsonObjectMessage(twoByteAtLimit)["a"].get<std::string>().size(), std::size_t(limit - 8));
+  EXPECT_EQ(formatErrorOf([&] { decodeBoundedJsonObjectMessage(oneByteOver); }), "WebSocket response is too large");
 
   // The first row is one byte over the limit. The second has only 524,297 characters, but its
   // 524,289 letters take two UTF-8 bytes each, 1,048,586 bytes in all: the limit counts bytes, not
@@ -150,6 +254,9 @@
       {prefix + QString(524'289, QChar(0x00E9)) + QStringLiteral("\"}"), "WebSocket response is too large"},
       {QStringLiteral("[1,2]"), "Expected a JSON object response"},
       {QStringLiteral("\"text\""), "Expected a JSON object response"},
+      {QStringLiteral("7"), "Expected a JSON object response"},
+      {QStringLiteral("null"), "Expected a JSON object response"},
+      {QStringLiteral("true"), "Expected a JSON object response"},
       // The decoder's own errors, the same for every reader of outside input.
       {QString::fromStdString(testing_support::nestedJsonText(testing_support::kStackBreakingDepth)),
        "JSON value is nested deeper than 128 levels"},
@@ -181,6 +288,14 @@
       {R"({"gui_protocol_version":1})", "protocol_version_mismatch"},
       {R"({"gui_protocol_version":1,"sdk_protocol_version":"3"})", "protocol_version_mismatch"},
       {R"({"gui_protocol_version":1,"sdk_protocol_version":2})", "protocol_version_mismatch"},
+      // Other members do not matter.
+      {R"({"type":"ack","gui_protocol_version":1,"sdk_protocol_version":3,"bridge_port":9001})", ""},
+      // Wrong kinds, and fractions that truncation would turn into the right version.
+      {R"({"gui_protocol_version":null,"sdk_protocol_version":3})", "gui_protocol_version_mismatch"},
+      {R"({"gui_protocol_version":true,"sdk_protocol_version":3})", "gui_protocol_version_mismatch"},
+      {R"({"gui_protocol_version":1.5,"sdk_protocol_version":3})", "gui_protocol_version_mismatch"},
+      {R"({"gui_protocol_version":1,"sdk_protocol_version":null})", "protocol_version_mismatch"},
+      {R"({"gui_protocol_version":1,"sdk_protocol_version":3.5})", "protocol_version_mismatch"},
   };
   for (const Case& c : cases) {
     QString code;
@@ -190,6 +305,7 @@
     } catch (const ControllerContractException& e) {
       code = e.code();
       message = QString::fromUtf8(e.what());
+      EXPECT_EQ(e.message(), message) << c.reply;
     }
     EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.reply;
     if (code == "gui_protocol_version_mismatch") {
@@ -210,18 +326,29 @@
       {R"({"bridge_port":9001.5})", 8889}, {R"({"bridge_port":9001.0})", 8889}, {R"({"bridge_port":"90x"})", 8889},
       {R"({"bridge_port":null})", 8889},   {R"({})", 8889},
       {R"({"bridge_port":18446744073709551615})", 8889}, {R"({"bridge_port":"18446744073709551615"})", 8889},
+      // 9001 plus and minus 65536: a conversion to 16 bits would turn both into 9001.
+      {R"({"bridge_port":74537})", 8889},  {R"({"bridge_port":-56535})", 8889},
+      {R"({"bridge_port":65536})", 8889},  {R"({"bridge_port":"65536"})", 8889}, {R"({"bridge_port":"65535"})", 65535},
+      {R"({"bridge_port":"1"})", 1},       {R"({"bridge_port":"0"})", 8889},     {R"({"bridge_port":"-1"})", 8889},
+      {R"({"bridge_port":true})", 8889},   {R"({"bridge_port":""})", 8889},      {R"({"bridge_port":[9001]})", 8889},
   };
   for (const auto& [ack, port] : cases) EXPECT_EQ(bridgePortFromSelectAck(ordered_json::parse(ack)), port) << ack;
   // The fallback is looked up at call time, so this override reaches the next call while the table
   // above saw the default.
   ScopedControllerEndpoints endpoints({.fallbackBridgePort = 19889});
   EXPECT_EQ(bridgePortFromSelectAck(ordered_json::parse("{}")), 19889);
+  // A port out of range falls back the same way, while a usable one still wins.
+  EXPECT_EQ(bridgePortFromSelectAck(ordered_json::parse(R"({"bridge_port":70000})")), 19889);
+  EXPECT_EQ(bridgePortFromSelectAck(ordered_json::parse(R"({"bridge_port":9001})")), 9001);
 }
 
 TEST(ServiceOriginTest, Table) {
   EXPECT_EQ(buildHttpServiceOrigin(QStringLiteral("192.168.1.20")), "http://192.168.1.20:8894");
   EXPECT_EQ(buildHttpServiceOrigin(QStringLiteral("  ctrl.local  ")), "http://ctrl.local:8894");
   EXPECT_EQ(buildHttpServiceOrigin(QStringLiteral("::1")), "http://[::1]:8894");
+  // An address is trimmed before it gets its brackets, and a refused host is named trimmed.
+  EXPECT_EQ(buildHttpServiceOrigin(QStringLiteral(" ::1\t")), "http://[::1]:8894");
+  EXPECT_EQ(formatErrorOf([] { buildHttpServiceOrigin(QStringLiteral("  a b ")); }), "Invalid service host: a b");
   for (const char* host : {"a b", "ctrl.local/x"}) {
     EXPECT_EQ(formatErrorOf([&] { buildHttpServiceOrigin(QString::fromUtf8(host)); }),
               QStringLiteral("Invalid service host: ") + QString::fromUtf8(host));
